Simplify the menu dispatch code without changing what it does. The rule that only the low byte of a handler's result decides whether it returned True is written out separately for menu handlers and for the Action event. The order in which an item is offered is marked by step numbers 1 to 5, which are split over two functions and explained nowhere. The frame's menu messages pack message kind, origin and dispatch into one condition. Each rule should be stated once and be readable where it applies. Dispatch order, handler arguments, object lifetimes and results must stay the same.

The core of this code is a chain of offers. An item goes to the focused pane, then to the handlers of the front window's class, then to those of the application's class, and finally to its own Action event. The first offer that returns true ends the chain. The behaviour is sound, but a reader has to assemble it from pieces: DispatchMenuCommand carries a trailing comment "1", and Dispatch carries "2" to "5". Nothing beside those numbers says what they count, and Dispatch has a single call, placed between the lock and the unlock of the item.

The second piece of repetition is the truth test on a handler's result. RunMenuHandlers masks the value from CallImage with 0xFF and compares it with zero, and RaiseAction does the same with the value from CallImage1. This is a convention about image code rather than a detail of either function, so it deserves one place. I give it a small predicate, AnsweredTrue, that takes the raw 32-bit result. A result of 0x00000100 has a zero low byte and counts as False, while 0x12345601 counts as True. Both masks give those answers today, and the predicate gives the same ones.

RunMenuHandlers also builds a two-element array by hand just to pass the receiver and the index. The header imagecall.h already declares CallImage2 for a call with two arguments, and RaiseAction already uses its sibling CallImage1. With CallImage2 the receiver stays the first argument and the index the second. I still read the index once before the loop, because the present array is filled before any handler runs. If I read item->index on every iteration, a handler that returned False after altering the item could change what the next handler receives.

For the chain itself, I put the four offers into one expression joined by || inside DispatchMenuCommand, and Dispatch goes away. Short-circuit evaluation gives exactly the early returns of today: a later offer is not made once an earlier one returns true. It also keeps the moment at which CurrentRun().application is read, which is after the pane and the front window have declined. The step numbers become unnecessary, since the order is the expression, and a short comment says that the first taker ends the dispatch.

The lock and unlock pairs look like an invitation to write a scope guard, and I decide against that. The rule in imagecall.h says that runtime code must not hold owning C++ objects across a call into image code, because an outer catch clause can abandon the runtime frames without unwinding them. A guard's destructor would then simply not run, while its presence would suggest that it always does. Plain LockObject and UnlockObject calls are honest about this: if the frames are abandoned, the reference leaks and nothing worse happens.

I also consider moving the lock into RunMenuHandlers, so that the window and the application would be treated alike. That would take an extra reference to the application object, which runstate.h describes as held for the whole run, and an abandoned call would leak that reference too. The receiver therefore stays the caller's business. OfferToFrontWindow only loses its intermediate variables: it returns false when there is no front view window or that view window has no Window, and otherwise locks the header, runs the handlers and unlocks it.

FrameMenuCommand mixes three questions in one condition: whether the message is WM_COMMAND, whether it comes from a menu or an accelerator, and whether dispatch handled it. The last of these has side effects. I name the second question IsMenuCommand and let a switch on the message separate the cases. Take wParam 0x000103E9 with lParam 0: the high word is 1, an accelerator, and the low word is 1001, so DispatchMenuCommand receives 1001 both before and after. With wParam 0x020003E9 the high word is 512, so the message goes to DefFrameProcA without any dispatch, as it does now.

A command that nobody handles must also still reach DefFrameProcA. In the switch, the WM_COMMAND case returns 0 only when the dispatch returns true, and otherwise breaks out to the shared final return. Other messages match no case and arrive at the same line. The explicit cast around LOWORD can go, because a WORD widens to int32_t without loss, and the window procedure already passes LOWORD(wParam) directly.

No caller has to change, since both entry points keep their signatures and results. The existing dispatch tests already expect false for identifiers such as 0 and -5, and 0 from FrameMenuCommand for WM_INITMENU. Worth pinning are the points a rewrite like this could disturb: a True from the window's handler keeps the application's handler and Action from running, a result with only higher bits set counts as False, and the index arrives as the second argument.

@@ -18,15 +18,20 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// Whether a handler returned True: only the low byte of its result counts.
+bool AnsweredTrue(uint32_t result) {
+  return (result & 0xFF) != 0;
+}
+
 // Runs the handlers of one class's menu handler list (that class only, list order) named
 // like the item; true when one returned True. The receiver is held by the caller.
 bool RunMenuHandlers(ObjectHeader* receiver, const MenuItemObject* item) {
   if (receiver == nullptr || receiver->cls == nullptr) return false;
   // The index travels as a second argument; 0x80000000 says the item is in no array.
-  const uint32_t args[2] = {Word(receiver), static_cast<uint32_t>(item->index)};
+  const uint32_t index = static_cast<uint32_t>(item->index);
   for (MenuHandlerEntry* h = receiver->cls->menuHandlers; h != nullptr; h = h->next) {
     if (h->entry == nullptr || CompareNames(h->name, item->name) != 0) continue;
-    if ((CallImage(h->entry, 2, args) & 0xFF) != 0) return true;
+    if (AnsweredTrue(CallImage2(h->entry, Word(receiver), index))) return true;
   }
   return false;
 }
@@ -38,48 +43,48 @@
 
 bool OfferToFrontWindow(const MenuItemObject* item) {
   RuntimeViewWindow* front = FrontmostViewWindow();
-  WindowObject* window = front != nullptr ? front->Window() : nullptr;
-  if (window == nullptr) return false;
-  ObjectHeader* object = LockObject(&window->header);  // a handler may close the window
-  bool handled = RunMenuHandlers(object, item);
-  UnlockObject(object);
+  if (front == nullptr || front->Window() == nullptr) return false;
+  ObjectHeader* window = LockObject(&front->Window()->header);  // a handler may close it
+  bool handled = RunMenuHandlers(window, item);
+  UnlockObject(window);
   return handled;
 }
 
 bool RaiseAction(MenuItemObject* item) {
   CodeAddress handler = FindEventHandler(&item->header, AMX_BUILTIN_EVENT(MenuItem, Action));
-  if (handler == nullptr) return false;
-  return (CallImage1(handler, Word(item)) & 0xFF) != 0;
+  return handler != nullptr && AnsweredTrue(CallImage1(handler, Word(item)));
 }
 
-bool Dispatch(MenuItemObject* item) {
-  if (OfferToFocusedPane(item)) return true;                                // 2
-  if (OfferToFrontWindow(item)) return true;                                // 3
-  if (RunMenuHandlers(CurrentRun().application, item)) return true;         // 4
-  return RaiseAction(item);                                                 // 5
+// Whether a WM_COMMAND is a menu choice (0) or an accelerator (1), not a control's
+// notification.
+bool IsMenuCommand(WPARAM wParam, LPARAM lParam) {
+  return lParam == 0 && HIWORD(wParam) <= 1;
 }
 
 }  // namespace
 
 bool DispatchMenuCommand(int32_t commandId) {
-  MenuItemObject* item = FindMenuItemByCommand(commandId);  // 1
+  MenuItemObject* item = FindMenuItemByCommand(commandId);
   if (item == nullptr) return false;
   // Handlers may remove the item from its menu; it stays alive until the dispatch ends.
   LockObject(&item->header);
-  bool handled = Dispatch(item);
+  // Offered in this order; the first to handle the item ends the dispatch.
+  bool handled = OfferToFocusedPane(item) ||
+                 OfferToFrontWindow(item) ||
+                 RunMenuHandlers(CurrentRun().application, item) ||
+                 RaiseAction(item);
   UnlockObject(&item->header);
   return handled;
 }
 
 LRESULT FrameMenuCommand(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITMENU) {
-    RunMenuEnablingPass();
-    return 0;
-  }
-  // A menu choice (0) or an accelerator (1), not a control's notification.
-  if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) <= 1 &&
-      DispatchMenuCommand(static_cast<int32_t>(LOWORD(wParam)))) {
-    return 0;
+  switch (message) {
+    case WM_INITMENU:
+      RunMenuEnablingPass();
+      return 0;
+    case WM_COMMAND:
+      if (IsMenuCommand(wParam, lParam) && DispatchMenuCommand(LOWORD(wParam))) return 0;
+      break;
   }
   return DefFrameProcA(frame, CurrentRun().mdiClient, message, wParam, lParam);
 }
